The full registration form can submit a date of birth that does not exist. The day list follows the current year, so in a leap year February 29 is offered with any year of birth, and 02/29/2001 is sent to the server like a real date. When the player taps continue with a complete date that the calendar does not have, the form should not submit. It should show the error popup naming that date and asking to check the date of birth, and the player should be able to correct it and tap continue again. Real dates and incomplete ones must submit as they do today.

FullReg does one thing today: if TryBeginSubmit grants the claim, it queues FullRegister. Payload later builds dob by passing the three dropdown indices to GetDoB, which looks up each part on its own. Neither place asks whether month, day and year form a date together.

That matters because of how the day list is made. RegistrationDropdowns::UpdateDaysList takes only a month and builds the days for the current year, so February has 29 days exactly when the current year is a leap year. The chosen year of birth plays no part. In a leap year, a player can therefore pick February, 29 and 2001, and each dropdown holds an entry from its own list. The error lies only in the combination.

The cleaner cure might seem to be a day list that knows the year of birth, but UpdateDaysList and UpdateDaysOfMonth have no parameter for it, and other forms probably depend on them as they are. I prefer to check the finished value in this form, at the tap. I move the GetDoB call into a small function, DateOfBirth, which both Payload and FullReg use. The text that is checked is then built in the same way as the text that is sent, and the two cannot drift apart in format or in the order of the indices.

The check itself works on the "MM/dd/yyyy" text. IsImpossibleDate reads the three numbers and asks engine::DateTime::TryCreate, which gives no value for an impossible date, so I write no leap-year rule of my own. I read the numbers from the text and not from the raw indices because a year index is only a position in Years. The year itself comes from the list entry, and GetDoB already resolves it.

Incomplete dates need care. GetDoB leaves a part empty when its index is outside the list, so a text such as "02//2001" has 8 characters and not 10. I do not judge such a text, and I treat a part that is not a number, or is 0, in the same way. Refusing those would be a new rule about required fields, and the form's own validation of its dropdowns is probably the right home for that. They go on to the queue exactly as before.

In FullReg, the order of the steps matters. If I checked the date before claiming the submission, a second tap during a running submission could open a popup over it, whereas such a tap does nothing today. So I keep TryBeginSubmit first and return when it refuses. When the date is impossible, I call EndSubmit before returning, because nothing has been queued and Run will never release the claim. Without that call, the form would ignore every later tap, even after the player had corrected the date.

For the message I use UserFlow::ShowErrorPopup without an action. The alternative is HandleErrors, which would put the text under a field. However, it is meant for the server's field errors and adds each code to ServerErrors, which keeps the continue button off until the field hides its error. I do not want to invent a server answer for a local check. The popup needs UserFlow::Instance, which is null when no flow exists, so I test it first. The submission is refused either way.

Take a leap year as the current year. With February, 29 and 2001, the present code queues the task and Payload writes dob as "02/29/2001". With the new code, TryCreate(2001, 2, 29) gives nothing, the claim is released, nothing is queued, and the popup says "02/29/2001 is not a calendar date. Please check your date of birth." With February, 29 and 2000, the date exists, so both versions queue the task and send "02/29/2000". One limit remains: Run reads the fields when its turn comes, so a date changed between the tap and that moment is sent unchecked. I accept this, since the check is there to help the player at the tap and does not replace the server's own validation.

A test should set the clock to a leap year and pin down four things. February 29 with 2001 leaves QueuedCount unchanged, shows the popup message and leaves Submitting false. Changing the day to 28 and tapping again then queues one task. February 29 with 2000 is queued at once. A date with an empty part is still queued too. A further case worth having is a tap with an impossible date while a submission is running: it must show no popup and must not release the running claim. The comment at the top of the file also has to change, because the button's handler now reads the date of birth.

@@ -1,8 +1,9 @@
 /*
  * Gathers the full registration form into a payload and submits it as a new account. The continue
- * button leads to FullReg, which claims the form's single submission and queues the task;
- * FormSubmission::Run then calls Payload and handles the answer. The fields are therefore read by
- * Run and not in the button's handler.
+ * button leads to FullReg, which claims the form's single submission, turns back a date of birth
+ * that the calendar does not have, and queues the task; FormSubmission::Run then calls Payload and
+ * handles the answer. The payload's fields are therefore read by Run; the button's handler reads
+ * only the date of birth, to check it.
  */
 #include "framework/account/FullRegController.h"
 
@@ -12,6 +13,11 @@
 #include "framework/records/AccountPayloads.h"
 
 #include "engine/json/Record.h"
+#include "engine/time/DateTime.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace qor::Objects::Controllers::Registration
 {
@@ -19,6 +25,37 @@
 namespace
 {
 using Code = UserFlow::FieldCodeTypes;
+
+// The date of birth as Payload sends it, "MM/dd/yyyy".
+std::string DateOfBirth(const FormController& form)
+{
+    return Utils::RegistrationDropdowns::GetDoB(form.DropdownIndex(Code::Month), form.DropdownIndex(Code::Day),
+                                                form.DropdownIndex(Code::Year));
+}
+
+// The number written in `part`, or 0 when it is not a number.
+int NumberIn(std::string_view part)
+{
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// True for a complete "MM/dd/yyyy" that the calendar does not have. The day list follows the current
+// year, so in a leap year it offers February 29 with any year of birth. A date with a part missing
+// is not judged here.
+bool IsImpossibleDate(std::string_view date)
+{
+    if (date.size() != 10)
+        return false;
+    const int month = NumberIn(date.substr(0, 2));
+    const int day = NumberIn(date.substr(3, 2));
+    const int year = NumberIn(date.substr(6, 4));
+    if (month == 0 || day == 0 || year == 0)
+        return false;
+    return !engine::DateTime::TryCreate(year, month, day).has_value();
+}
 
 // Dropdowns deliver only an index, which RegistrationDropdowns turns into the value to send. The
 // options shown must keep the same order as those lists, or a wrong title, state or date is sent.
@@ -29,8 +66,7 @@
     payload.title = Lists::GetTitle(form.DropdownIndex(Code::Title));
     payload.first_name = form.InputText(Code::FirstName);
     payload.last_name = form.InputText(Code::LastName);
-    payload.dob = Lists::GetDoB(form.DropdownIndex(Code::Month), form.DropdownIndex(Code::Day),
-                                form.DropdownIndex(Code::Year));
+    payload.dob = DateOfBirth(form);
     payload.address_line1 = form.InputText(Code::AddressLine1);
     payload.address_line2 = form.InputText(Code::AddressLine2);
     payload.city = form.InputText(Code::City);
@@ -53,9 +89,19 @@
 
 void FullRegController::FullReg()
 {
-    // A tap during a running submission queues nothing; Run releases the claim with EndSubmit.
-    if (TryBeginSubmit())
-        Controller::AddToQueue(FullRegister(FormSubmission::MakeCurrent()));
+    // A tap during a running submission does nothing; Run releases the claim with EndSubmit.
+    if (!TryBeginSubmit())
+        return;
+    const std::string dob = DateOfBirth(*this);
+    if (IsImpossibleDate(dob))
+    {
+        // Nothing is queued, so the claim is released here and the next tap can submit.
+        EndSubmit();
+        if (UserFlow::Instance)
+            UserFlow::Instance->ShowErrorPopup(dob + " is not a calendar date. Please check your date of birth.");
+        return;
+    }
+    Controller::AddToQueue(FullRegister(FormSubmission::MakeCurrent()));
 }
 
 engine::Task<void> FullRegController::FullRegister(UserFlow::UserCallback makeCurrent)
